When the mapping file's [axes] section is read, the same negative number stands for both "no axis" and "unrecognised value", so the handler has to compare the text with "none" again to tell them apart. The count of axis names is also a bare 6. Make axis values parse as plainly as button actions do, with accepted values, stored results and messages unchanged.

In the [axes] branch, `ini_handler` starts with `a` at -1, scans `axis_names` with a literal bound of 6, and falls back to `numbered` when `a` is still negative. At that point a negative `a` can mean two things: the user wrote "none", which is valid, or the value is not an axis at all. The code separates them by comparing the text with "none" inside the error condition. The valid "none" setting is therefore never handled as a case of its own. It only escapes the error, and the -1 that gets stored is whatever the failed lookups left behind.

The file already has a better shape for this. `parse_action` takes the text and an output pointer, and its comment says it gives 0 when the name is none of the known ones. I want `parse_axis` to follow the same convention, so that success is the return value and the axis, including -1 for "none", is the output. Keeping the sentinel and adding a comment would leave the double meaning in place. Inventing a second negative number for errors would only move the ambiguity into another magic value. I put the function next to `parse_action`, because the two do the same job for different sections.

Inside `parse_axis` the three accepted forms each get their own step: a name from `axis_names`, the word "none", and the numbered raw form. The loop bound becomes `NUM_ELEMS(axis_names)`, a macro from the common header, so the scan follows the table instead of a separate 6. Testing "none" before the numbered form cannot change a result, because "none" does not begin with the "axis" prefix. The handler can pass `&m->axis[h]` directly, since the output is written only on success. A rejected line therefore leaves the earlier setting for that handset axis in place, as it does today, when the branch returns before the assignment.

Take `LEFT_H = none`. Today the scan finds nothing, `numbered` gives a negative result, the comparison with "none" suppresses the error, and -1 is stored. With `parse_axis`, the "none" step sets -1 explicitly and returns 1, so the stored value is the same. Take `LEFT_H = axis16`, where the documented raw range ends at `axis15`. Today `a` stays negative, the text is not "none", and the line is ignored with "not an axis". With `parse_axis`, `raw` is negative, the function returns 0, and the handler ignores the line with that same message.

A test can pin this down through `CTRL_ReadMapping` and `CTRL_AxisSource`. It should check that "none" reads back as -1 without counting as an ignored line, and that `axis15` reads back as 15. It should also check that `axis16` adds one ignored line and leaves the axis at its previous source. Mixed-case spellings deserve a case too, because the names and "none" are both compared with `strcasecmp`. The unit tests already compare an exact count of ignored lines for one mapping file, and that count should stay the same because the accepted set does not change.

@@ -141,6 +141,26 @@
     return -1;
 }
 
+// Parses a controller axis: one of axis_names, "axisN", or "none" (-1).
+// 0, with `axis` left as it was, when it is none of them.
+int parse_axis(const char *v, int *axis)
+{
+    for (int i = 0; i < (int)NUM_ELEMS(axis_names); i++)
+        if (strcasecmp(v, axis_names[i]) == 0) {
+            *axis = i;
+            return 1;
+        }
+    if (strcasecmp(v, "none") == 0) {
+        *axis = -1;
+        return 1;
+    }
+    int raw = numbered(v, "axis", MAX_RAW_AXES);
+    if (raw < 0)
+        return 0;
+    *axis = raw;
+    return 1;
+}
+
 // Parses an action name; 0 when it is none of them.
 int parse_action(const char *v, Action *a)
 {
@@ -188,17 +208,10 @@
             ignore(st, section, name, value, "not a handset axis");
             return 1;
         }
-        int a = -1;
-        for (int i = 0; i < 6; i++)
-            if (strcasecmp(value, axis_names[i]) == 0)
-                a = i;
-        if (a < 0)
-            a = numbered(value, "axis", MAX_RAW_AXES);
-        if (a < 0 && strcasecmp(value, "none") != 0) {
+        if (!parse_axis(value, &m->axis[h])) {
             ignore(st, section, name, value, "not an axis");
             return 1;
         }
-        m->axis[h] = a;
     } else if (strcasecmp(section, "invert") == 0) {
         int h = handset_axis(name);
         if (h < 0 || (strcmp(value, "0") != 0 && strcmp(value, "1") != 0)) {
